In the accessories step, Enter and Tab lead the user forward from one check box to the next, but no key leads back. Someone who notices a wrong answer must reach for the mouse. Backspace on an accessory box should return the focus to the nearest earlier accessory that is currently on offer. It should change no answer, and where no earlier accessory is available it should do nothing, as today.

Check3D1_KeyPress returns at once unless the key is 13 or 9, so it only ever handles forward movement. Its comment gives the order: overload, chain collector (skipped when blocked), chain stop, safety hook (only for models that offer it), then assembled. Backspace arrives as character code 8 in this program's KeyPress convention, and the handler ignores it. A check box has no text to delete, so key 8 is free to mean "one step back" here. I still have to check that the event filter passes Backspace on to this handler for check boxes; it probably does, because KeyPress handlers receive character codes in general.

The backward move could mirror the forward rules, with one target for each index and another call to offersSafetyHook. I prefer to look at the boxes themselves. Walking down from the current index and taking the first box that is shown and enabled covers a model without a safety hook, and also an overload box that is hidden or disabled for a model, without repeating either rule. The collector is the exception, because its box could still be shown after the chain has become too long. For element 1 I therefore ask chainCollectorBlocked with the current ModelIndex and ChainLength. I do not rely on ChainCollectorFlag, which may be out of date, and I do not write to it, since going back should not alter the state of the step.

Element 4 needs separate treatment because it is the articulation, which belongs to the hoist controls and not to this sequence. Backspace from "assembled", element 5, must pass over it, and Backspace on element 4 itself must find no target. For visibility I use isVisibleTo with the window as the ancestor. It answers whether a box would be seen once the window is shown, so the result does not depend on the window already being on screen.

Take index 5 and key 8 on a model whose safety hook box is hidden. Today the handler returns immediately, the focus stays on element 5 and key is still 8. With the change the search passes over 4 and 3, element 2 gets the focus if it is shown and enabled, and key becomes 0. With index 2 and a chain too long for the collector, the search skips element 1 and reaches element 0. With index 0 there is nothing earlier, so the helper gives -1, the focus does not move and key stays 8, exactly as now.

The Backspace branch returns before the test for 13 and 9, so Enter and Tab reach the same code as before. A test should pin down the step from 5 to 3 when the hook box is shown, the step from 5 to 2 when it is hidden, and the step from 2 to 0 when the collector is blocked but its box is still shown. It should also check that indexes 0 and 4 leave the key at 8, and that the checked state of the boxes is unchanged after a move back.

@@ -14,11 +14,39 @@
 #include "configurator/numeric_inputs.h"
 #include "startup/program_state.h"
 
+namespace {
+
+// The accessory box before the given one that is shown and can take the focus, -1 when there is
+// none. The articulation (element 4) belongs to the hoist controls: it is passed over and has no
+// box before it. The collector is passed over when the present chain does not fit it.
+int previousAccessory(const HMeny& window, const ProgramState& state, int index) {
+  if (index == 4) return -1;
+  for (int element = index - 1; element >= 0; --element) {
+    if (element == 4) continue;
+    if (element == 1 && chainCollectorBlocked(state.ModelIndex, state.ChainLength)) continue;
+    const QCheckBox* box = window.Check3D1[element];
+    if (box->isVisibleTo(&window) && box->isEnabled()) return element;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Enter or Tab on an accessory box shows the next box and moves the focus to it, and the key is
 // then swallowed. The order runs overload, chain collector (skipped when blocked), chain stop,
 // safety hook (only for models that offer it), then assembled; after assembled come the discount
 // when the D key was pressed, otherwise the output buttons.
+// Backspace moves the focus back to the nearest earlier box on offer and is swallowed too; where
+// there is no such box the key is left alone.
 void HMeny::Check3D1_KeyPress(int index, int& key) {
+  if (key == 8) {
+    const int element = previousAccessory(*this, state_, index);
+    if (element >= 0) {
+      Check3D1[element]->setFocus();
+      key = 0;
+    }
+    return;
+  }
   if (key != 13 && key != 9) return;
   // Shows the picture beside the box when there is one, then the box, then gives it the focus.
   auto offer = [this](int element, QLabel* picture) {
